The date tests check few dates at calendar boundaries. No tabulated date is a leap day or the last day of a year. The decimal year of a common year is checked only at day zero, and month lengths only for January, February and April. The 1582 switch is checked only at the two midnights beside it. Please cover leap days, year ends, a run through whole years by month length, and the days of 1582 in both directions, so that an off-by-one at these boundaries fails a test. The existing checks stay as they are.

Calendar code usually goes wrong at its edges: 29 February, the step from 31 December to 1 January, century years, and here the jump from 4 to 15 October 1582. The rows around {-1000, 7, 12.5, 1356001.0} are mostly mid-year days or 1 January, plus the two switch days. A conversion that mishandles the end of February, or numbers 31 December wrongly, could still satisfy them. I want dates that sit directly on those edges.

For fixed dates the table is the right home, because the reverse-conversion loop reads the same rows, and the forward test probably does too. One row therefore gives a check in each direction. I add 31 December 1600, 1 January 1900, a fractional day in 837, the pair -123-12-31 and -122-01-01, and 29 February -1000. The pair has Julian days 1676496.5 and 1676497.5, so it also states that a negative year rolls over in a single day. The leap day can be cross-checked by hand: 29.0 February to 12.5 July is 134.5 days, and 1356001.0 less 134.5 is 1355866.5.

The reverse loop compares Year, Month, Day and WholeDay, but it does not ask the object whether its year is a leap year. TDate has an IsLeapYear() without an argument, which forwards the stored year to the static function. I compare the two overloads and do not write down a fixed answer for each row. The reason is the old years: -1000 is a leap year under the Julian rule but not under the Gregorian one, and nothing in the declaration says which rule the static function applies to such a year. Comparing the overloads pins the forwarding without deciding that question.

The decimal year has a quieter gap. CalcDecimalYear(2001, 1, 0.0) must be 2001.0, but the day of the year is zero there, so the result is the same whether the divisor is 365, 366 or anything else that is not zero. The check on 1 March 2000 covers 366 only. With CalcDecimalYear(2001, 3, 1.0) the expected value is 2001 + 60/365, about 2001.16438, while a wrong divisor of 366 would give about 2001.16393. EXPECT_DOUBLE_EQ separates those two easily. I add the same day in 1900, because a century year taken for a leap year would give 61/366, and 31 December 2000, whose 366/366 must come to exactly 2001.0.

SwitchDaysAreConsecutive works only from calendar date to Julian day, and only at midnight. In the other direction the cut must fall at 2299160.5. Julian day 2299160.25 is still 18:00 on 4 October, so SetJulianDay must give day 4.75. If the cut were placed at 2299160.0, the Gregorian rule would apply too early and the day would come out as 14.75. The present lines of that test never call SetJulianDay, so they cannot notice this. The new check states the month and the fractional day.

Three or four more dates in 1582 would still leave most of that year to chance, so I walk through all of it. The header documents the year as having 355 days. Starting at 2298883.5, which is 1 January, each of the 355 Julian days must report year 1582 and must return to the same Julian day through SetCalendarDate. The following value, 2299238.5, must be 1 January 1583. This also runs the comparison of decimal years on late dates. 31 December is day 365 of a year counted as 355 days, so its decimal year lies above 1583, but that still chooses the Gregorian rule.

For month lengths I could list twelve numbers, but that would only repeat the table that DaysInMonth probably contains. Instead I start at noon on 1 January and advance by DaysInMonth. Each step must land on day 1.5 of the next month, and the twelfth on January of the next year. A wrong length in any month then breaks the walk, and the conversion and the lengths have to agree with each other. I use 2000, 2001 and 1900: a leap year, a common year, and a century year without a leap day.

I leave 1582 out of the month walk on purpose. The documented length is 31 for any month other than the short ones, with no exception for October 1582, so stepping by it would overshoot the ten days that do not exist. I also do not test 5 to 14 October 1582 as input, since their meaning is not defined by the comments on the class.

Tolerances follow what is already used: 1e-6 for days and Julian days, and EXPECT_DOUBLE_EQ for decimal years. In the walks the Julian day is streamed into the checks inside the loops, so a failure names the day on which it occurred. Nothing outside the tests has to change, because every expectation follows from the documented calendar rules. No new header is needed either.

@@ -20,6 +20,12 @@
     {1600, 1, 1.0, 2305447.5},
     {2000, 1, 1.5, 2451545.0},
     {1988, 6, 19.5, 2447332.0},
+    {1600, 12, 31.0, 2305812.5},  // day 366 of a Gregorian leap century
+    {1900, 1, 1.0, 2415020.5},
+    {837, 4, 10.3, 2026871.8},
+    {-123, 12, 31.0, 1676496.5},  // a year's end and the next day
+    {-122, 1, 1.0, 1676497.5},
+    {-1000, 2, 29.0, 1355866.5},  // leap day of the Julian rule
     {-1000, 7, 12.5, 1356001.0},
     {-4712, 1, 1.5, 0.0},
     {1582, 10, 4.0, 2299159.5},   // the last Julian day of the switch
@@ -42,6 +48,7 @@
     EXPECT_EQ(d.Month(), m.month) << m.jd;
     EXPECT_NEAR(d.Day(), m.day, 1e-6) << m.jd;
     EXPECT_EQ(d.WholeDay(), static_cast<int>(m.day)) << m.jd;
+    EXPECT_EQ(d.IsLeapYear(), TDate::IsLeapYear(m.year)) << m.jd;
   }
 }
 
@@ -51,12 +58,36 @@
   const double julian = d.JulianDay();
   d.SetCalendarDate(1582, 10, 15.0);
   EXPECT_DOUBLE_EQ(d.JulianDay() - julian, 1.0);
+  // The way back switches at midnight: the evening before still belongs to the 4th.
+  d.SetJulianDay(2299160.25);
+  EXPECT_EQ(d.Month(), 10);
+  EXPECT_NEAR(d.Day(), 4.75, 1e-6);
+}
+
+// The year of the switch has 355 days, and each converts both ways.
+TEST(TDate, EveryDayOf1582RoundTrips) {
+  TDate d;
+  const double newYear = 2298883.5;  // 1 January 1582
+  for (int i = 0; i < 355; ++i) {
+    const double jd = newYear + i;
+    d.SetJulianDay(jd);
+    EXPECT_EQ(d.Year(), 1582) << jd;
+    d.SetCalendarDate(d.Year(), d.Month(), d.Day());
+    EXPECT_NEAR(d.JulianDay(), jd, 1e-6) << jd;
+  }
+  d.SetJulianDay(newYear + 355);
+  EXPECT_EQ(d.Year(), 1583);
+  EXPECT_EQ(d.Month(), 1);
+  EXPECT_NEAR(d.Day(), 1.0, 1e-6);
 }
 
 TEST(TDate, DecimalYearAndMonthLengths) {
   TDate d;
   EXPECT_DOUBLE_EQ(d.CalcDecimalYear(2001, 1, 0.0), 2001.0);
   EXPECT_DOUBLE_EQ(d.CalcDecimalYear(2000, 3, 1.0), 2000.0 + 61.0 / 366.0);
+  EXPECT_DOUBLE_EQ(d.CalcDecimalYear(2001, 3, 1.0), 2001.0 + 60.0 / 365.0);
+  EXPECT_DOUBLE_EQ(d.CalcDecimalYear(1900, 3, 1.0), 1900.0 + 60.0 / 365.0);
+  EXPECT_DOUBLE_EQ(d.CalcDecimalYear(2000, 12, 31.0), 2001.0);
   EXPECT_DOUBLE_EQ(d.CalcDecimalYear(1582, 10, 5.0), 1582.0 + 278.0 / 355.0);
   EXPECT_TRUE(TDate::IsLeapYear(2000));
   EXPECT_TRUE(TDate::IsLeapYear(1996));
@@ -72,6 +103,30 @@
   }
 }
 
+// Stepping by the length of each month leads from one January to the next: in a leap year,
+// in a common one and in a century year without a leap day.
+TEST(TDate, MonthLengthsSpanTheYear) {
+  const struct {
+    int year;
+    double jd;  // noon of 1 January
+  } years[] = {{2000, 2451545.0}, {2001, 2451911.0}, {1900, 2415021.0}};
+  TDate d;
+  for (const auto &y : years) {
+    double jd = y.jd;
+    for (int month = 1; month <= 12; ++month) {
+      d.SetJulianDay(jd);
+      EXPECT_EQ(d.Year(), y.year) << jd;
+      EXPECT_EQ(d.Month(), month) << jd;
+      EXPECT_NEAR(d.Day(), 1.5, 1e-6) << jd;
+      jd += d.DaysInMonth();
+    }
+    d.SetJulianDay(jd);
+    EXPECT_EQ(d.Year(), y.year + 1) << jd;
+    EXPECT_EQ(d.Month(), 1) << jd;
+    EXPECT_NEAR(d.Day(), 1.5, 1e-6) << jd;
+  }
+}
+
 // A day no integer year can hold gives no date rather than an undefined conversion.
 TEST(TDate, UnrepresentableDaysGiveNoDate) {
   TDate d;
